The transform item tests exercise `ReleaseRule` only on an idle transform. The callback that runs during an expansion tries `ReleaseItem` and `Rename`, but not the export meant for freeing rules. The idle check is also weak: it expects "cat" to stay "cat" after the release, without showing that the rule applied beforehand or that a neighbouring rule survives. Please cover `ReleaseRule` called from host code during a run, for a rule and for a token, including that the rule still applies afterwards and can then be released. Tighten the idle case too.

The gap is in which export gets called at the dangerous moment. `ReleasesRunningRule` is the host function that a rule's directive calls, and it tries `ReleaseItem` and then `Rename` on `runningRule`. `ReleaseRule` is the export whose whole purpose is to free rules and tokens, so it is the one a host would most naturally reach for, and this callback never calls it. If `ReleaseRule` lost its own check for a running transform, this callback would not notice.

The public header settles what to expect. It says that while a transform runs, meaning host code called back from a rule's directive, every export that would change or free its tokens or rules is refused. It also says a rule is freed with its transform or by `ReleaseRule`. Two things follow: the call must do nothing during the run, and the same call must work once the run is over.

The idle case has a smaller weakness. After `ReleaseRule(rule)` and `ReleaseRule(token)` it only expects `Expand(t, "cat")` to give "cat". An input that no rule touches also gives "cat", so the check passes even if the "cat" to "dog" rule never applied at all. Expanding "cat" before the release and expecting "dog" gives the later "cat" a meaning. A second rule from "cow" to "hen" shows that the release takes only the rule it is given: "cow" must still expand to "hen" afterwards. Today a release that emptied the whole rule table would pass; with the second rule it fails. I also check that the error number is 0 after the two releases, because `FromTo` starts clean and a permitted release has no reason to raise anything.

For the running case I prefer a second callback over adding `ReleaseRule` to the existing one. That callback already makes two calls in a row, and a third would blur which refusal the error number belongs to. It would also change what the existing test exercises. A separate `FreesRunningRule` makes one call, so an error after the expansion points to that call. It skips the call when `runningRule` is null, which lets the same rule run harmlessly once the refusals have been checked.

The callback also counts its runs in `ruleHookRuns`. I could compare the text that `Expand` returns, but what an expansion yields after an error inside its directive is a separate question, and I do not want this test to depend on it. The count answers the question that matters, whether the rule still applies. After both refusals I reset it to 0 and expand "cat" again: a surviving rule calls the function and the count goes above 0, while a freed rule leaves it at 0.

The refusal itself is checked as a nonzero error number, not an exact one. The header gives 9 for refusals in general, but which number remains once a nested refusal has passed back through the directive and `Expand` still has to be checked. A nonzero number is enough to show that the call was not silently accepted. Each round starts with `EvalStr(q, "0")`, so an error from the rule's round cannot stand in for one in the token's round.

The last part of the new test releases the token and the rule with the transform idle. The input "cat" then gives "cat", and the count stays at 0, so the function is no longer called. This guards against the opposite mistake, where the running state is never cleared and the rule can no longer be released. `Expand(t, "@@")` is checked before that point, so the text the token matches is expanded once more after its refused release.

Both globals need care, because tests in one process share them. The test sets `runningRule` back to null straight after each expansion, before any check, and resets the count before each use. The comment at the top of the file should also say that calls made during a run are part of its subject. Only tests and that comment are affected, so nothing changes for a host of the library.

@@ -1,6 +1,7 @@
 // Items a transform holds (rules and tokens) through the item exports:
 // ReleaseRule, Rename and ReleaseItem leave them, and what the instance
-// holds, sound. The Android library keeps the transform family to its Java
+// holds, sound, also when host code calls them while the transform runs.
+// The Android library keeps the transform family to its Java
 // natives, so these run on the other builds.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
   QuorbTransform* t = NewTransform(q);
   QuorbItem* rule = FromTo(t, "cat", "dog");
   QuorbItem* token = DefineToken(t, "@@", 1, "", 0, 0);
+  // Only the released rule stops applying; its neighbour stays.
+  ASSERT_NE(FromTo(t, "cow", "hen"), nullptr);
+  EXPECT_STREQ(Expand(t, "cat"), "dog");
   ReleaseRule(rule);
   ReleaseRule(token);
+  EXPECT_EQ(ErrorNumber(q), 0);
   EXPECT_STREQ(Expand(t, "cat"), "cat");
+  EXPECT_STREQ(Expand(t, "cow"), "hen");
 }
 
 // Regression: Rename moves only what a namespace table of the instance
@@ -62,6 +68,15 @@
   ReturnStr(part, "X");
 }
 
+// Tries ReleaseRule alone, and counts its runs: they tell whether the rule
+// that calls it still applies.
+int ruleHookRuns = 0;
+void QUORB_CALLBACK FreesRunningRule(QuorbPart* part) {
+  ++ruleHookRuns;
+  if (runningRule != nullptr) ReleaseRule(runningRule);
+  ReturnStr(part, "X");
+}
+
 // Regression: the rule whose directive runs host code, and any token, are
 // kept while their transform runs: freeing them crashed the run.
 TEST_F(TransformItems, ARunningTransformKeepsItsRulesAndTokens) {
@@ -79,4 +94,36 @@
   EXPECT_STREQ(Expand(t, "@@"), "@@");
 }
 
+// ReleaseRule is refused during a run, for the running rule and for a token:
+// the rule applies again in the next run, and the same call frees it once
+// the transform is idle.
+TEST_F(TransformItems, ReleaseRuleIsRefusedDuringARun) {
+  QuorbTransform* t = NewTransform(q);
+  ASSERT_NE(DefineFunction(q, "hook() As String", FreesRunningRule), nullptr);
+  QuorbItem* rule = FromTo(t, "cat", "{@Eval: hook()}");
+  ASSERT_NE(rule, nullptr);
+  QuorbItem* token = DefineToken(t, "@@", 1, "", 0, 0);
+  ASSERT_NE(token, nullptr);
+  for (QuorbItem* item : {rule, token}) {
+    EvalStr(q, "0");
+    ruleHookRuns = 0;
+    runningRule = item;
+    Expand(t, "cat");
+    runningRule = nullptr;
+    EXPECT_GT(ruleHookRuns, 0);
+    EXPECT_NE(ErrorNumber(q), 0);
+  }
+  EvalStr(q, "0");
+  ruleHookRuns = 0;
+  Expand(t, "cat");
+  EXPECT_GT(ruleHookRuns, 0) << "the rule still applies";
+  EXPECT_STREQ(Expand(t, "@@"), "@@");
+
+  ReleaseRule(token);
+  ReleaseRule(rule);
+  ruleHookRuns = 0;
+  EXPECT_STREQ(Expand(t, "cat"), "cat");
+  EXPECT_EQ(ruleHookRuns, 0);
+}
+
 }  // namespace
